The NavAgent tests check walks that run to their end, but they leave several interruptions that a game relies on unpinned. Please cover these cases:
- forgetting the path mid-walk
- switching the whole object off and on mid-walk
- choosing another destination on the way
- setting the same destination before each frame
- placing or warping an agent whose transform is left to the game

The destination should also be shown to stay readable after arrival. These are ordinary calls from game code, and a regression there would send a walker to the wrong place. The agent's behaviour must stay as it is.

The tests around these places mostly follow one pattern: give the agent a destination, let frames pass, and compare the final position. That pins down walks that finish. It says much less about a walk that the game cuts short or redirects, and the agent's public interface has several calls for exactly that: ResetPath, SetNextPosition, Warp, and a second SetDestination while a path exists. I want each of those to have a check that fails if its documented behaviour breaks.

What I may expect comes from the contract in the NavAgent header, because this work leaves the agent alone. The header says that ResetPath forgets the path and the agent stands where it is, and that remainingDistance is 0 without a path. It also says that disabling the agent or its object drops the path, and that setting the same destination again keeps the walk going. Where the header is less definite, I leave the point unchecked instead of guessing.

Several of the new tests need to show that an object does not move over a stretch of time. Comparing once after the last frame would miss an object that drifts and then comes back. So the fixture gets ExpectStaysPut, which remembers the current position and compares it after every frame. It takes a frame count instead of seconds, so it needs no rounding, and its failure message names the frame in which the object moved.

The comparison inside ExpectStaysPut is exact. An agent without a path has no reason to write a slightly different position, and a tolerance would hide a slow creep. I use ASSERT_EQ there so that a moving object produces one failure and not one for each remaining frame. The assertion only leaves the helper, so the calling test still goes on to its later checks.

For a finished walk, the lines around arrival already compare the position with c.target exactly and require a remaining distance of 0. They do not look at destination() at that point. The header promises that arriving keeps the destination readable, so one more comparison with c.target belongs there. Because the test is parameterised, the check runs for each walk case, and an agent that cleared its destination on arrival would now fail.

Switching the object off is a different route from disabling the component, since it goes through GameObject::SetActive. The present check just before the stopping test only establishes that an inactive object is still at the origin after time passes. It would pass even if the path survived and the walk resumed on reactivation. The new test therefore walks for half a second first, switches the object off, and later switches it on again, requiring it to stay put in both phases.

In that test I read hasPath after the idle frames and not directly after SetActive. OnDisable is probably delivered at once, but this test does not need to depend on that timing. While the object is off, SetDestination must also return false, because the agent is not active and enabled. Finally a fresh destination of (5, 0, 0) has to work. At the default 3.5 units per second the first half second covers 1.75 units, so the remaining 3.25 need about 0.93 seconds and fit into the final second.

ResetPath sits between stopping and disabling: it gives up the walk, yet the agent stays enabled. With a speed of 1 and a destination 2 units away along z, the agent is near z 0.5 after half a second. If ResetPath merely paused the walk, the object would go on moving towards z 2 or still report about 1.5 units left. The new test requires no path and a remaining distance of 0 before any frame runs, and then 60 frames without movement.

I check velocity only after those frames. The header describes it as the motion of the last update, so its value between ResetPath and the next update is not something I want to fix in a test. The test ends with a walk to z 1, which is half a unit away. It gets 0.6 seconds, enough for that half unit with a few frames to spare, and the object must land on (0, 0, 1) exactly.

With updatePosition off, the agent has a position of its own, and the neighbouring test says that a game moving the object itself reads nextPosition. The same game also needs to place the agent. I set nextPosition to x 1 before giving a destination at x 3, so the remaining distance must be 2 and not the 3 that a walk from the transform would give. After one second nextPosition should be near x 2 while the object is still at the origin.

Setting nextPosition before the destination is deliberate. The header does not say whether SetNextPosition keeps an existing path, and a test should not settle that by accident. Warp is clearer, because it drops the path in any mode. Its test lets the agent walk in the simulation for a second, warps it to (-1, 0, 2), and requires nextPosition to be there at once and still there half a second later. I make no claim about the transform after a warp in this mode, since the header's general rule and its comment on Warp could be read differently there.

Redirecting a walk needs a check before arrival as well as at the end. With a first destination at (4, 0, 0) and a speed of 1, the agent is near x 1 after one second. The second destination, (1, 0, -2), then lies straight along negative z and 2 units away. After a single frame the velocity should be about -1 along z and about 0 along x. An agent that finished its first leg before turning would still show about 1 along x, which a check of the final position alone could miss, given enough time.

Setting an unchanged destination before each frame is what a simple follow script does. If every such call restarted something in the walk, the agent could crawl or stand still, although a single call works. Thirty frames of this at speed 1 should leave the object near z 0.5 with its path intact and a velocity of about 1. I keep acceleration at its default, because the header's sentence about keeping the walk going does not spell out what happens to a speed ramp.

I considered putting all of these into one long scenario, which would need less setup. The existing tests each describe one behaviour in their name, though, and the fixture provides a fresh agent, so separate tests make a failure easier to place. Positions in mid-walk keep a tolerance, while arrivals and resting positions are compared exactly, since a walk is meant to end on the destination itself.

@@ -37,6 +37,15 @@
         // plain cast would then drop a frame.
         for (int frames = static_cast<int>(std::round(seconds / kFrame)); frames > 0; --frames)
             world.Frame(kFrame);
+    }
+
+    // Compares after every frame, so an object that drifts off and comes back fails too.
+    void ExpectStaysPut(int frames) {
+        const Vec3 at = object->transform().position();
+        for (int i = 1; i <= frames; ++i) {
+            world.Frame(kFrame);
+            ASSERT_EQ(object->transform().position(), at) << "moved in frame " << i;
+        }
     }
 
     float Yaw() const { return object->transform().eulerAngles().y; }
@@ -86,6 +95,8 @@
     // of steps that comes close to it.
     EXPECT_EQ(object->transform().position(), c.target);
     EXPECT_EQ(agent->remainingDistance(), 0.f);
+    // The path is over, but where it led stays readable.
+    EXPECT_EQ(agent->destination(), c.target);
 
     // One frame more shows that arrival is a resting state and that no velocity is left over from
     // the last step.
@@ -202,6 +213,23 @@
     EXPECT_EQ(object->transform().position(), Vec3(0));
 }
 
+// Switching the object off counts as disabling its agent: the walk is given up for good, not held
+// until the object comes back.
+TEST_F(NavAgentTest, ObjectSwitchedOffMidWalkForgetsItsWalk) {
+    agent->SetDestination({5, 0, 0});
+    Run(0.5f);
+    object->SetActive(false);
+    ExpectStaysPut(30);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->SetDestination({5, 0, 0})) << "the agent is enabled but not active";
+
+    object->SetActive(true);
+    ExpectStaysPut(30);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    Run(1);
+    EXPECT_EQ(object->transform().position(), Vec3(5, 0, 0));
+}
+
 // Stopping is a pause, unlike disabling: the path and the remaining 1.5 units survive while
 // velocity reads zero. After release, 1.6 s at 1 unit/s covers those 1.5 units with a few frames
 // to spare.
@@ -220,6 +248,24 @@
     agent->SetIsStopped(false);
     Run(1.6f);
     EXPECT_EQ(object->transform().position(), Vec3(0, 0, 2));
+}
+
+// Gives the walk up as disabling does, but the agent stays enabled and takes the next destination
+// straight away.
+TEST_F(NavAgentTest, ResetPathEndsTheWalkAndLeavesTheAgentReady) {
+    agent->SetSpeed(1);
+    agent->SetDestination({0, 0, 2});
+    Run(0.5f);
+    agent->ResetPath();
+    // Read before any frame has run: the path is gone at once.
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    ExpectStaysPut(60);
+    EXPECT_EQ(agent->velocity(), Vec3(0));
+
+    ASSERT_TRUE(agent->SetDestination({0, 0, 1}));
+    Run(0.6f);
+    EXPECT_EQ(object->transform().position(), Vec3(0, 0, 1));
 }
 
 // The agent walks on internally while the transform stays put: after 1 s nextPosition is at x 1
@@ -244,6 +290,32 @@
     EXPECT_EQ(object->transform().position(), Vec3(2, 0, 0));
 }
 
+// The object stays at the origin, 3 units from the target, but the agent is placed at x 1 and so
+// has only 2 to go.
+TEST_F(NavAgentTest, WithoutUpdatePositionTheWalkStartsFromNextPosition) {
+    agent->SetUpdatePosition(false);
+    agent->SetSpeed(1);
+    agent->SetNextPosition({1, 0, 0});
+    EXPECT_EQ(agent->nextPosition(), Vec3(1, 0, 0));
+    agent->SetDestination({3, 0, 0});
+    EXPECT_NEAR(agent->remainingDistance(), 2, 1e-4f);
+    Run(1);
+    EXPECT_NEAR(agent->nextPosition().x, 2, 1e-3f);
+    EXPECT_EQ(object->transform().position(), Vec3(0));
+}
+
+TEST_F(NavAgentTest, WithoutUpdatePositionWarpMovesNextPositionAndDropsThePath) {
+    agent->SetUpdatePosition(false);
+    agent->SetSpeed(1);
+    agent->SetDestination({4, 0, 0});
+    Run(1);
+    EXPECT_TRUE(agent->Warp({-1, 0, 2}));
+    EXPECT_EQ(agent->nextPosition(), Vec3(-1, 0, 2));
+    EXPECT_FALSE(agent->hasPath());
+    Run(0.5f);
+    EXPECT_EQ(agent->nextPosition(), Vec3(-1, 0, 2));
+}
+
 // The walk starts afresh from the transform, not from a position the agent remembers. From (3.5,
 // 0, 1) the target is 0.5 and 1 away along the axes, 1.118 units in all, which 1.2 s at speed 1
 // covers.
@@ -255,6 +327,34 @@
     EXPECT_NEAR(agent->remainingDistance(), std::sqrt(0.25f + 1.f), 1e-4f);
     Run(1.2f);
     EXPECT_EQ(object->transform().position(), Vec3(4, 0, 0));
+}
+
+// After 1 s the agent is at x 1, so the second target lies straight along -z. One frame is enough
+// to tell that the first leg is not finished before the new one begins.
+TEST_F(NavAgentTest, NewDestinationMidWalkRedirectsTheAgentAtOnce) {
+    agent->SetSpeed(1);
+    agent->SetDestination({4, 0, 0});
+    Run(1);
+    ASSERT_TRUE(agent->SetDestination({1, 0, -2}));
+    EXPECT_NEAR(agent->remainingDistance(), 2, 1e-3f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(agent->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(agent->velocity().z, -1, 1e-3f);
+    Run(2.1f);
+    EXPECT_EQ(object->transform().position(), Vec3(1, 0, -2));
+}
+
+// A game following a goal may set the destination before every frame, changed or not. 30 frames
+// are half a second, so the walk must have got as far as an undisturbed one.
+TEST_F(NavAgentTest, SettingTheSameDestinationAgainKeepsTheWalkGoing) {
+    agent->SetSpeed(1);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(agent->SetDestination({0, 0, 1}));
+        world.Frame(kFrame);
+    }
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(object->transform().position().z, 0.5f, 1e-3f);
 }
 
 // Stops at 3 - 0.5 = 2.5. From there the second target is only 0.3 away, inside the stopping
